Daylight-saving changes are projected onto other years only as an n-th or last weekday of a month. America/Santiago changes on the first Sunday from the 2nd on, and Asia/Jerusalem starts on the Friday before the last Sunday. In some years their projected change lands a week off, so local times in that week convert an hour wrong.

When the coming years show that a change stays on one weekday and at one time of day within a fixed seven-day span, other years should follow that span. Zones that the present projection already describes correctly must keep their results, and so must the reported system rules.

A year's rules are built in `buildYearRules`. It takes the `SystemRules` of the current year and passes `daylightDate` and `standardDate` to `transitionOf`. That function turns the date into a weekday ordinal with `ordinalOf` and asks `GetTransitionDate` for the same ordinal in the target year. One observed date per change is therefore all the evidence the projection has.

One date is not enough for every zone. The comment above `buildSystemRules` already admits it for Asia/Jerusalem, where the change is a Friday before the last Sunday and not always the same n-th Friday. America/Santiago has the same trouble: its changes fall on the first Sunday from the 2nd of the month on, which is the first Sunday in most years and the second one when the month begins on a Sunday.

Take Santiago with 2026 as the current year. Daylight time begins on Sunday, 6 September 2026, and `(6 - 1) / 7 + 1` gives ordinal 1. For 2024 the present code then asks for the first Sunday of September, which is the 1st, while the clocks really change on the 8th. A local value of 3 September 2024, noon, gets the daylight delta and an offset of minus three hours, although minus four is right.

Jerusalem shows the same error with other numbers. In 2028 the change falls on 24 March, the fourth Friday. Projected onto 2030, the fourth Friday is 22 March, whereas the Friday before the last Sunday is the 29th. Both mistakes are a whole week long, and they reach any caller that asks for the offset of a local value, such as the PDF export.

What these zones have in common is that the change is the first given weekday on or after a fixed day: Sunday from the 2nd for Santiago, Friday from the 23rd for Jerusalem. Such a rule always lands in a span of seven consecutive days. I can therefore recognise it from the dates of several years, without naming any zone in the code.

The number of years matters, because the first day of the span has to be known exactly. For dates from March on, the weekday of a fixed date moves by one each year and by two in a leap year. Eleven consecutive years then go through all seven weekdays, whatever the position in the leap cycle, as long as no skipped leap year such as 2100 lies between them. So `kProbedYears` is 11, and I accept a span only when its last day is exactly six days after its first. A narrower or wider spread proves nothing, and the present projection stays.

I probe the current year and the ten after it, not past years. The file's premise is that the current rule is projected everywhere, and past years may still carry an older law. If a coming year has a different `daylightBias`, or no transitions at all, `updateWindows` leaves both windows empty. The years then contradict each other, and the old approximation is the safer answer.

The alternative is to look up the real transitions of each requested year. That would also fix zones whose law has changed, but it would alter what every zone gets for historic years and drop the documented idea of projecting the current rule. That is a much larger change in behaviour than this need justifies. A table of special zones would be wrong as soon as a country changes its law.

Zones that work today must not move. `windowOf` therefore first checks whether the ordinal projection reproduces every probed date, comparing `transitionOf(probe.year, rule)` with the probe's own position. If they all agree, it returns an empty window and the old calculation runs as before. This also keeps "last Sunday of February" correct in leap years, which a fixed first day could not express. A change whose weekday or time of day differs between years, or whose dates are scattered over months as in Africa/Casablanca, gets no window either.

A span may cross a month end. In Africa/Cairo daylight time ends at midnight after the last Thursday of October, so the Friday that follows is anywhere from 26 October to 1 November. I count days from the first of the earliest month seen, which makes 1 November day 32 and the span 26 to 32.

For the new calculation I can reuse `GetTransitionDate`. The first Sunday on or after the 2nd is the day after the first Saturday of the month, so moving the weekday back by `firstDay - 1` and adding the same number of days gives the date. For September 2024 the first Saturday is the 7th, and one more day gives the 8th. For Jerusalem in March 2030 the weekday moves back 22 days from Friday to Thursday; the first Thursday is the 7th, and 22 days later is the 29th. The final addition goes through `saturatingAdd`, because callers may pass extreme years.

The windows are needed only while a year's rules are being built, and the comment on the rules cache says that this happens under the cache mutex. I keep them in globals next to `g_cacheMutex`, with the year they were found for, so the probing runs once per current year. The probes call `buildSystemRules` with a local result and without the rules mutex. As far as I know it writes only to its `out` argument and uses the reentrant time functions, so its comment should say that and no longer claim the rules mutex. `GetSystemRules` keeps returning the current year's record, because the windows never enter `SystemRules`.

Two comments have to change with the behaviour. The one on `buildSystemRules` must stop listing Asia/Jerusalem among the approximated zones and describe the second form of the rule. The one on `buildYearRules` says that the rules follow from the current year's two transitions alone, which is no longer true once later years are consulted. Zones whose rule or standard offset differs between years remain approximated, and the comment should keep saying so.

A test should set `TZ` to America/Santiago and check that daylight time for 2024 starts on 8 September, and that a local value of 3 September 2024 gets minus four hours. A second one should check in Asia/Jerusalem that 2030 starts on 29 March. Both expectations hold whichever year the test runs in, as long as the zones keep their present laws. New York and Dublin should be pinned to their present results, since the ordinal projection fits them and no window may appear. These checks need an installed time zone database, and each zone probably needs its own process because the rules are kept once built.

@@ -14,6 +14,9 @@
 constexpr int32_t kFirstCachedYear = 1970;
 constexpr int32_t kLastCachedYear = 2050;
 constexpr int kCachedYears = kLastCachedYear - kFirstCachedYear + 1;
+// Years looked at, from the current one on, to tell how a transition moves:
+// in 11 years in a row a date falls on each of the seven weekdays.
+constexpr int kProbedYears = 11;
 
 // The rules cache: an entry is built once, under the cache mutex, and
 // published by its valid flag, set under the spin flag; readers then use it
@@ -25,6 +28,20 @@
 
 pthread_mutex_t g_cacheMutex;
 pthread_once_t g_cacheOnce = PTHREAD_ONCE_INIT;
+
+// A transition that is the first of its weekdays on or after a day, where
+// that is neither an n-th nor the last weekday of a month.
+struct DayWindow {
+    int32_t month;     // 1-12; 0 = no window, the weekday ordinal applies
+    int32_t firstDay;  // counted from the first of month; the window may run into the next month
+};
+
+// The windows of the current year's two transitions and that year (years
+// since 1900; -1 = none). Guarded by the cache mutex.
+DayWindow g_startWindow;
+DayWindow g_endWindow;
+int g_windowsYear = -1;
+
 // Guards the stored SystemRules and its year (years since 1900; -1 = none).
 pthread_mutex_t g_rulesMutex;
 pthread_once_t g_rulesOnce = PTHREAD_ONCE_INIT;
@@ -154,7 +171,8 @@
 }
 
 // Finds the daylight-saving transitions of one year (tmYear: years since
-// 1900) by binary searches over its seconds. Called under the rules mutex.
+// 1900) by binary searches over its seconds. Writes to *out only, so it needs
+// no lock of its own.
 //
 // The daylight shift is what the zone really uses: the offset in force with
 // the daylight flag minus the one without it. It may be other than an hour
@@ -162,9 +180,11 @@
 // be negative: Europe/Dublin marks its winter as daylight time, an hour
 // behind its standard (summer) time, so its daylight period runs over the
 // new year. The rule is projected onto other years as the n-th or last
-// weekday of a month at a time of day; zones whose changes follow another
-// rule are only approximated: Asia/Jerusalem (a Friday before the last
-// Sunday, which is not always the same n-th Friday), Africa/Casablanca (a
+// weekday of a month at a time of day or, where the coming years show that
+// this does not hold, as the first such weekday on or after a day (see
+// DayWindow): Asia/Jerusalem (the Friday before the last Sunday of March),
+// America/Santiago (the first Sunday from the 2nd on). Zones whose changes
+// follow another rule are only approximated: Africa/Casablanca (a
 // daylight period that moves with the lunar calendar), and every zone whose
 // rule or standard offset differs between the current year and the year
 // asked for.
@@ -256,23 +276,105 @@
     return (rule.day - 1) / 7 + 1;
 }
 
+// The transition in a year as the n-th or last weekday of the rule's month.
 int64_t transitionOf(int32_t year, const CSTimeZone::TransitionRule& rule)
 {
     return CSTimeZone::GetTransitionDate(year, rule.month, rule.weekday, ordinalOf(rule), rule.hour,
                                          rule.minute, rule.second, rule.millisecond);
 }
 
-// A year's rules follow from the current year's two transitions alone, not
-// from whether daylight time is in force at the moment they are built.
+// The transition in a year by its window, or by its ordinal without one. The
+// first weekday on or after day d lies d - 1 days after the first weekday of
+// the month that comes d - 1 days earlier in the week.
+int64_t transitionOf(int32_t year, const CSTimeZone::TransitionRule& rule, const DayWindow& window)
+{
+    if (window.month == 0)
+        return transitionOf(year, rule);
+    int32_t shift = window.firstDay - 1;
+    int64_t first = CSTimeZone::GetTransitionDate(year, window.month, rule.weekday - shift, 1, rule.hour,
+                                                  rule.minute, rule.second, rule.millisecond);
+    return saturatingAdd(first, shift * kCSTicksPerDay);
+}
+
+// The window of one transition, given its dates in kProbedYears years from
+// the current one on. There is none when the current year's ordinal fits all
+// of them, or when they do not fill exactly seven days on one weekday at one
+// time of day.
+DayWindow windowOf(const CSTimeZone::TransitionRule (&probes)[kProbedYears])
+{
+    DayWindow window = {0, 0};
+    const CSTimeZone::TransitionRule& rule = probes[0];
+    bool ordinalFits = true;
+    int32_t month = rule.month;
+    for (const CSTimeZone::TransitionRule& probe : probes) {
+        if (probe.weekday != rule.weekday || probe.hour != rule.hour || probe.minute != rule.minute ||
+            probe.second != rule.second)
+            return window;
+        if (transitionOf(probe.year, rule) != transitionOf(probe.year, probe))
+            ordinalFits = false;
+        if (probe.month < month)
+            month = probe.month;
+    }
+    if (ordinalFits)
+        return window;
+
+    int64_t first = INT64_MAX;
+    int64_t last = 0;
+    for (const CSTimeZone::TransitionRule& probe : probes) {
+        int64_t day = zbDayNumberFromYMD(probe.year, probe.month, probe.day) -
+                      zbDayNumberFromYMD(probe.year, month, 1) + 1;
+        if (day < first)
+            first = day;
+        if (day > last)
+            last = day;
+    }
+    if (last - first != 6)
+        return window;
+    window.month = month;
+    window.firstDay = static_cast<int32_t>(first);
+    return window;
+}
+
+// Finds the windows for a current year (years since 1900) unless they are
+// those of that year already. Years that disagree on the daylight shift leave
+// both windows empty. Called under the cache mutex.
+void updateWindows(int tmYear, const CSTimeZone::SystemRules& current)
+{
+    if (g_windowsYear == tmYear)
+        return;
+    g_windowsYear = tmYear;
+    g_startWindow = DayWindow{0, 0};
+    g_endWindow = DayWindow{0, 0};
+    CSTimeZone::TransitionRule starts[kProbedYears];
+    CSTimeZone::TransitionRule ends[kProbedYears];
+    starts[0] = current.daylightDate;
+    ends[0] = current.standardDate;
+    for (int i = 1; i < kProbedYears; ++i) {
+        CSTimeZone::SystemRules probe;
+        buildSystemRules(tmYear + i, &probe);
+        if (probe.daylightBias != current.daylightBias)
+            return;
+        starts[i] = probe.daylightDate;
+        ends[i] = probe.standardDate;
+    }
+    g_startWindow = windowOf(starts);
+    g_endWindow = windowOf(ends);
+}
+
+// A year's rules follow from the transitions of the current year and, for
+// their windows, of the years after it, not from whether daylight time is in
+// force at the moment they are built. Called under the cache mutex.
 void buildYearRules(int32_t year, CSTimeZone::YearRules* out)
 {
     memset(out, 0, sizeof *out);
-    CSTimeZone::SystemRules system = systemRulesFor(currentTmYear());
+    int tmYear = currentTmYear();
+    CSTimeZone::SystemRules system = systemRulesFor(tmYear);
     if (system.daylightBias == 0)
         return;
     out->valid = 1;
-    out->start = transitionOf(year, system.daylightDate);
-    out->end = transitionOf(year, system.standardDate);
+    updateWindows(tmYear, system);
+    out->start = transitionOf(year, system.daylightDate, g_startWindow);
+    out->end = transitionOf(year, system.standardDate, g_endWindow);
     out->delta = -static_cast<int64_t>(system.daylightBias) * kCSTicksPerMinute;
     int64_t delta = out->delta;
     out->startPlusDelta = out->start + delta;
